The arm64 sums check can report success on broken results. If the fast sums give a NaN for detector H or L at some step, the comparison with the plain loop skips it and still prints ok. The check of the longest start-up bars skips a NaN bar in the same way. A bar that is not finite must make both checks fail, whichever detector it belongs to. When a comparison with the plain loop fails, the output should also say which value differs, at which step, and what both sides gave, because a lone "inf" gives no lead.

The program promises exit status 0 only when everything agrees, and a NaN breaks that promise. In largestDifference every difference goes through std::max(largest, std::abs(...)). std::max returns its first argument unless the first is less than the second, and a comparison with a NaN is always false. A NaN difference therefore leaves largest as it was, as if the two sides were equal.

There is one guard against this, the std::isfinite test at the end of each step, but it looks only at the fast bar of Detector::V. Nothing similar exists for Detector::H or Detector::L. The unscaled comparison of std::norm(fast[k].h) does not help either, since it passes through the same std::max and drops a NaN the same way. Its comment says a zero scale must not hide a wrong chain, yet a chain that has gone to NaN is hidden whatever the scale is.

Take an example. Suppose the largest difference so far is 2e-9, and at step 40 the fast H resultant is NaN while the plain one is an ordinary number. Under the present lines the H bar difference is NaN, std::max keeps 2e-9, the norm difference is NaN as well, and 2e-9 survives again. The V bar is finite, so the loop goes on. If the remaining steps agree, checkPaths compares 2e-9 with barTolerance, which is 1e-6, and prints ok.

checkWorkedValues has the same blind spot in another form. It looks for the longest bar with b > longest, which is false for a NaN, so such a bar is simply passed over. If one L bar in the middle of the sweep is NaN and the true peak of 832.3 at 5090 is intact, the search still finds that peak and the line says ok. An infinite bar is already caught there, because it is larger than anything else and becomes the longest.

The smallest repair would be to extend the isfinite test to the other two detectors. I do not want to stop there, for two reasons. It would look only at the fast side, so a plain loop that gives NaN would still be dropped. It would also keep returning a bare INFINITY, so the failing line would read inf without saying which chain broke or where. On an emulated machine, that is exactly what one wants to know first.

So I give the comparison a small type, Difference, that holds what was compared, the step, and the values from both sides. Its size() is the absolute difference, or INFINITY when that difference is not finite. Putting the rule there means that all four comparisons of a step obey it, including the unscaled H. It also covers the case where both sides are infinite: infinity minus infinity is NaN, which counts as a failure rather than as agreement.

largestDifference then builds the four Difference values of a step and keeps the one with the larger size(). The comparison is strict, so the first occurrence of the largest size is the one that is kept. That matters for non-finite values, because they all have the same size, and the earliest step is the most useful one to report. I keep the early return, now for any infinite size, since nothing later can exceed it and each further step costs another plain-loop sum.

With the example above, the H bar at step 40 now has size INFINITY and replaces the 2e-9, so the function returns at that step. checkPaths finds that INFINITY <= 1e-6 is false and prints FAIL with inf, followed by a line that names bar H, step 40, the NaN from the fast sums and the number from the plain loop. An ordinary mismatch, say a V bar that is off by 0.002, gets the same second line. For a passing case I leave the output as it is, because the location of a difference of 1e-10 interests nobody.

In checkWorkedValues I make the first non-finite bar the result of the search and leave the loop. Then longest is NaN or infinite, and so is the rounded value compared with e.longest. A NaN equals nothing, and an infinity equals none of the worked values, so pass is false without a separate flag. Because that dependence is easy to miss, I state it in a comment beside the comparison. The printed line then shows nan as the longest bar, at the position of the offending step.

For finite results nothing in the verdicts changes. The same three bars and the same unscaled H are compared against the same barTolerance, and the worked values are searched in the same order with the same b > longest. I considered comparing an unscaled L too, since scaleL starts from zero just as scaleH does. However, that is a new numerical demand whose fit with 1e-6 would first have to be checked, so it does not belong here.

The stricter rule does rest on one assumption, which is that the plain loop gives finite values in every case, including the huge index and the huge angle. The arrow lengths and scales are ordinary numbers and the phases are large but finite, so this is probably so. If it were not, the failure would be deserved. The rule also needs a build in which std::isfinite is honoured, so no finite-math-only option; the present V guard already depends on that.

To pin this down, a test should pass largestDifference a sweep with a single NaN put into h or l at a known step, and expect an infinite size() and that step. A second one should put the NaN into v, which must go on failing as it does today. A sweep without any damage should keep a size() within barTolerance. For the worked values, a NaN away from the peak is the case that matters, because a NaN on the peak itself would probably already upset the expected length.

@@ -4,7 +4,8 @@
 // The sums on a machine other than the one the program is developed on (`make check-arm64` runs it
 // under qemu-aarch64): the fast kernel against the plain loop at every step, and the longest bars
 // of the start-up run against the values worked out by hand. Needs nothing but the Qt-free core,
-// so it builds with a bare cross compiler. Exit status 0 only when everything agrees.
+// so it builds with a bare cross compiler. Exit status 0 only when everything agrees; a value that
+// is not finite agrees with nothing, not even with another such value.
 
 #include "ChainSums.h"
 #include "Curves.h"
@@ -41,6 +42,23 @@
 {
     RunParameters parameters;
     SumInputs inputs;
+};
+
+// One value of a sweep step, as the fast sums and as the plain loop give it.
+struct Difference
+{
+    const char* what = "nothing";
+    int step = 0;
+    double fast = 0;
+    double plain = 0;
+
+    // Infinite when either side is not finite: every comparison with a NaN is false, so a NaN
+    // would otherwise pass for no difference at all.
+    double size() const
+    {
+        const double d = std::abs(fast - plain);
+        return std::isfinite(d) ? d : INFINITY;
+    }
 };
 
 Run prepare(const RunSettings& s)
@@ -65,19 +83,27 @@
 }
 
 // The largest difference between the fast bars and the plain loop's over the whole sweep,
-// unscaled H included so that a zero scale cannot hide a wrong chain.
-double largestDifference(const Run& run, const std::vector<StepResultants>& fast)
-{
-    double largest = 0;
+// unscaled H included so that a zero scale cannot hide a wrong chain. The first of equally large
+// ones is kept, and the sweep ends early at a value that is not finite: nothing can exceed it.
+Difference largestDifference(const Run& run, const std::vector<StepResultants>& fast)
+{
+    const RunParameters& p = run.parameters;
+    Difference largest;
     for (int k = 0; k < scene::sweepSteps; ++k) {
         const StepResultants plain = scalarStepSums(run.inputs, SweepStep{k});
-        for (const Detector d : {Detector::V, Detector::H, Detector::L}) {
-            largest = std::max(
-                largest, std::abs(bar(run.parameters, fast[k], d) - bar(run.parameters, plain, d)));
-        }
-        largest = std::max(largest, std::abs(std::norm(fast[k].h) - std::norm(plain.h)));
-        if (!std::isfinite(bar(run.parameters, fast[k], Detector::V))) {
-            return INFINITY;
+        const Difference atStep[] = {
+            {"bar V", k, bar(p, fast[k], Detector::V), bar(p, plain, Detector::V)},
+            {"bar H", k, bar(p, fast[k], Detector::H), bar(p, plain, Detector::H)},
+            {"bar L", k, bar(p, fast[k], Detector::L), bar(p, plain, Detector::L)},
+            {"unscaled H", k, std::norm(fast[k].h), std::norm(plain.h)},
+        };
+        for (const Difference& d : atStep) {
+            if (d.size() > largest.size()) {
+                largest = d;
+            }
+        }
+        if (std::isinf(largest.size())) {
+            return largest;
         }
     }
     return largest;
@@ -91,10 +117,15 @@
         if (!simdPathSupported(path)) {
             continue;
         }
-        const double diff = largestDifference(run, sumSweep(ChainSums(run.inputs, path)));
-        const bool pass = diff <= barTolerance;
+        const Difference diff = largestDifference(run, sumSweep(ChainSums(run.inputs, path)));
+        const bool pass = diff.size() <= barTolerance;
         std::printf("%-4s %-22s %-26s largest bar difference from the plain loop %.3g twip\n",
-                    pass ? "ok" : "FAIL", c.name, std::string(simdPathName(path)).c_str(), diff);
+                    pass ? "ok" : "FAIL", c.name, std::string(simdPathName(path)).c_str(),
+                    diff.size());
+        if (!pass) {
+            std::printf("     %s at step %d: fast %.17g, plain loop %.17g\n", diff.what, diff.step,
+                        diff.fast, diff.plain);
+        }
         ok = ok && pass;
     }
     return ok;
@@ -123,6 +154,12 @@
         int longestStep = 0;
         for (int k = 0; k < scene::sweepSteps; ++k) {
             const double b = bar(run.parameters, all[k], e.detector);
+            // A NaN is never the longer one, so the search below would pass over it.
+            if (!std::isfinite(b)) {
+                longest = b;
+                longestStep = k;
+                break;
+            }
             if (b > longest) {
                 longest = b;
                 longestStep = k;
@@ -131,6 +168,7 @@
         const SweepStep step{longestStep};
         const double at = e.detector == Detector::V ? step.y() : step.detectorX();
         const double rounded = std::round(longest * 10) / 10;
+        // False for a bar that is not finite too: it equals none of the worked values.
         const bool pass = rounded == e.longest && at == e.at;
         std::printf("%-4s longest %s bar %.4f twips (%.1f) at %s %.0f; expected %.1f at %.0f\n",
                     pass ? "ok" : "FAIL", e.name, longest, rounded,
